The service opens its log at the Standard level on every host, so nobody can get the client's Debug rows, or cut the log down to Critical rows, without building another program. Let an administrator choose the level through the environment variable DISCOVERY_CLIENT_LOG_LEVEL, with the values Critical, Standard and Debug in upper or lower case. If the variable is unset or empty, the log stays at Standard. Any other value must not keep the service from running: it also gives Standard, and a debug text says that the value was not understood.

ServiceEntryPoint opens the log with DiscoveryLogger::Instance().Open and passes LogStreamLevel::Standard as a literal. No input of any kind reaches that argument, so the level is the same on every host and in every run. A log stream writes a row when the row's number is not above its own. Standard is 2 and Debug is 3, so every row that the client writes at Debug is lost. Those are the rows that I want when a client misbehaves on one particular host.

The logger already supports what is needed, because Open takes any LogStreamLevel. Only the choice is missing, and it belongs here, because this is the place where the service decides how its log is opened. The gateway and the client are created after the log is open. A level chosen at this call therefore covers the client's whole start, which a later switch would miss.

The question is where the choice comes from. Run takes no arguments, and main calls it that way, so a command line option would need a different signature and a change in other files. The environment needs neither. It can be set for a Win32 service as well as for a systemd unit, and std::getenv is in the standard library. I call the variable DISCOVERY_CLIENT_LOG_LEVEL, close to the service name DiscoveryClient. On Win32 the compiler may warn that std::getenv is deprecated, so it still has to be checked whether the build treats that warning as an error.

The accepted values are the names of the levels: Critical, Standard and Debug. LogStreamLevel has a fourth constant, None, and I leave it out on purpose. A stream at None is not silent but writes everything, while an administrator who types None almost certainly expects an empty log. Treating None as an unknown value is safer than filling the disk of someone who asked for quiet, and a comment at the table of names gives this reason.

Values like this are typed by hand into a service configuration, so I ignore upper and lower case. String::Compare has an ignoreCase parameter, but it would first wrap arbitrary bytes from the environment in a String, which takes them as UTF-8 without checking. The three names are plain ASCII. A comparison of two std::string_view objects that folds only A to Z is therefore enough, and it depends neither on the locale nor on the encoding of the value. Apart from case the match is exact, so a value with a trailing blank counts as unknown.

An unknown value has to be harmless. If it threw an exception, that exception would leave the entry function and end the process, so a typing error would take the service down. I fall back to Standard instead. A silent fallback would leave the administrator wondering why no Debug rows appear, so the service also writes a debug text that names the variable and the three accepted values. That text goes through Platform::WriteDebugText, because the log is not open yet at this point. It does not repeat the value, since WriteDebugText expects ASCII and the value may hold anything.

An unset variable and an empty one both mean that nobody has chosen a level. Some tools can only blank a variable and not remove it, so I give the empty value the same meaning as no variable, with no debug text. Hosts that set nothing therefore keep the call they have today, with the same path and LogStreamLevel::Standard.

Two inputs show the difference. With DISCOVERY_CLIENT_LOG_LEVEL set to debug, the present call still passes Standard, and a row with the number 3 is not written because 3 is above 2. With the new code the value matches Debug, Open gets level 3, and the same row is written. With the variable set to verbose, the present code again passes Standard and says nothing. The new code matches none of the three names, writes the debug text once and passes Standard.

The variable is read in the argument of Open, so this happens only after the stop event exists. The comment there says that a failed event leaves no log behind, and that stays true, because such a run never reaches the call. Reading the environment on the entry thread is safe as long as no other thread changes it meanwhile, and I see no reason for the service to do so. The comment at the top of the file describes the run as a whole, so it should mention the variable as well.

A test should set the variable before Run and check which rows reach the log file. With debug a Debug row should appear, with CRITICAL a Standard row should be missing, and with no variable or an empty one the log should behave as at Standard. For verbose and None it should expect the level Standard and exactly one debug text about the variable. It should also remove the variable afterwards, so that other tests in the same process keep the default.

@@ -5,6 +5,8 @@
  * stops the client and reports stopped. The entry thread and the control thread share
  * serviceStatus under statusLock. HandleControl acts only while that state is running, so controls
  * during start or after a stop request are dropped.
+ * The environment variable DISCOVERY_CLIENT_LOG_LEVEL chooses the level of the log: Critical,
+ * Standard or Debug, in upper or lower case. Without a valid choice the level is Standard.
  */
 #include "DiscoveryClientService.h"
 
@@ -17,7 +19,10 @@
 #include <Discovery/Gateway/DiscoveryClientDataGatewayW32.h>
 #include <Discovery/Log/DiscoveryLogger.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <mutex>
+#include <string_view>
 
 namespace Zelkor::Discovery::Client
 {
@@ -27,6 +32,23 @@
 {
 // Used both to start the service and to register its control handler.
 constexpr const char* serviceName = "DiscoveryClient";
+
+// Lets an administrator choose the level of the log; read once in each run, just before the log is opened.
+constexpr const char* logLevelVariable = "DISCOVERY_CLIENT_LOG_LEVEL";
+constexpr LogStreamLevel::Constant defaultLogLevel = LogStreamLevel::Standard;
+
+struct LogLevelName
+{
+    std::string_view name;
+    LogStreamLevel::Constant level;
+};
+
+// None is left out on purpose: a stream at None isn't silent but writes everything.
+constexpr LogLevelName logLevelNames[] = {
+    {"Critical", LogStreamLevel::Critical},
+    {"Standard", LogStreamLevel::Standard},
+    {"Debug", LogStreamLevel::Debug},
+};
 
 /// The one status record: the entry point and the handler change it as a whole, on threads of their own.
 Platform::ServiceStatus serviceStatus = {};
@@ -66,6 +88,39 @@
         path = Path::Combine(path, name);
     }
     return path;
+}
+
+constexpr char ToLowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Compares without regard to case, in ASCII only, so neither locale nor encoding matters.
+bool IsSameName(std::string_view a, std::string_view b)
+{
+    return std::ranges::equal(a, b, {}, ToLowerAscii, ToLowerAscii);
+}
+
+// The level that the environment names, or the default where the variable is unset or empty. An
+// unknown value gives the default too and is told as debug text: a typing error must not keep the
+// service from running.
+LogStreamLevel LogLevel()
+{
+    const char* const value = std::getenv(logLevelVariable);
+    if (value == nullptr || *value == '\0')
+    {
+        return defaultLogLevel;
+    }
+    for (const LogLevelName& known : logLevelNames)
+    {
+        if (IsSameName(value, known.name))
+        {
+            return known.level;
+        }
+    }
+    Platform::WriteDebugText("DiscoveryClientService : ServiceEntryPoint : DISCOVERY_CLIENT_LOG_LEVEL is none of "
+                             "Critical, Standard, Debug; Standard is used");
+    return defaultLogLevel;
 }
 
 bool IsRunning()
@@ -121,7 +176,7 @@
     }
     // The log is opened only after the stop event exists, so a failed event leaves no log behind.
     const String logPath = LogPath();
-    DiscoveryLogger::Instance().Open(logPath, LogStreamLevel::Standard); // decision 176
+    DiscoveryLogger::Instance().Open(logPath, LogLevel()); // decision 176
     Sp<DiscoveryClientDataGatewayW32> gateway(new DiscoveryClientDataGatewayW32());
     Sp<DiscoveryClient> client(new DiscoveryClient(gateway));
     client->Start();
